An accept that the listener refuses at once, or that finds no operation to run on, is never tried again. If this happens for every accept, the service still counts as running but takes no connections. Such accepts should be retried after the same growing pause as accepts that fail on completion, unless the refusal says the listener is gone. A start should begin again with the shortest pause and try waiting accepts immediately. A retry timer that cannot be created must not block later ones, and a failed accept that cannot be queued should have its place refilled.

TopUp posts accepts while fewer than kAcceptsPosted are outstanding and the service is running. It has two early exits. If Pop gives no operation, it returns. If m_listener->Accept answers anything but S_OK, it takes the count back, writes a log line and returns. Neither exit arranges for another attempt, so the missing accepts stay missing until something else happens to call TopUp.

AcceptFailed treats a failure that arrives on completion quite differently. It puts the operation in m_retry, sets m_timerSet and creates kRetryTimer with a pause that doubles up to kLastRetryMs. The two kinds of failure can have the same cause, for example a short lack of socket buffers, and only the moment of reporting differs. A refusal therefore deserves the same patience as a failed completion.

A concrete case shows the cost. Suppose a start arrives and Accept refuses the first operation with 10055, the Winsock code for missing buffer space. Today m_outstanding goes from 0 to 1 and back to 0, the line is logged and TopUp returns. No accept is posted, so no completion can arrive to call TopUp, and no timer is set. The service remains in the running state without listening for anybody.

With the new lines the same refusal reaches ArmRetry, which creates the timer with 100 ms and sets m_retryMs to 200. When the timer fires, RetryAccepts finds an empty list and calls TopUp. If the listener has recovered, TopUp posts the full number of accepts. If it refuses again, the next timer is set for 200 ms and m_retryMs becomes 400, so the attempts thin out to one a second.

The pause while refusing is also why leaving the loop stays right. Trying again inside TopUp would spin on a listener that refuses everything, as the existing comment says. A timer gives the system time to recover and costs one failed call per round in the simplest case. It also keeps the link free between attempts, so a Stop from another thread does not have to wait for them.

I do not keep the refused operation in m_retry. It has already lost its place in m_outstanding, and TopUp takes another one from the frame anyway. Keeping it would need an allocation that can fail, plus a second adjustment of the count. The same reasoning covers the exit where Pop fails: there is no operation to keep, and a timer is all that is needed for another request.

Some refusals are final. ListenerGone already recognises the plain codes ERROR_CANCELLED, kErrorInvalidHandle and kWsaNotSocket, but Accept answers an HRESULT, which may carry the same code wrapped with the upper half 0x8007. RefusedForGood takes that wrapping off first. For 0x80070006 it passes 6 to ListenerGone and no timer is armed, while 0x80072747 becomes 10055 and is retried. A plain 6 is recognised as well.

A closed listener might answer some other code that this test does not recognise. Then the service asks again, after the first few shorter pauses, at most about once a second until it is paused or stopped, which is cheap and does no harm. I prefer that to guessing at more codes, because a wrong guess in the other direction would bring back the silent service that I want to avoid.

The arming code moves out of AcceptFailed into ArmRetry, so both kinds of failure share one flag and one pause. The exchange on m_timerSet still lets only the first failure since the last timer create one. If a completed accept fails and TopUp is refused before the timer fires, there is one timer and one doubling. CreateTimer itself is called after the lock is released, as it is today.

Today the answer of CreateTimer is ignored. If it fails, m_timerSet stays true although no timer will ever fire to clear it, and later failures then believe that a timer is on its way. ArmRetry checks the answer, logs it and clears the flag, so the next failure can try again. It leaves m_retryMs as it is in that case, since no pause has been used up.

AcceptFailed has one more leak of this kind. If emplace_back throws std::bad_alloc, the method returns E_NOTIMPL after the count has been dropped on completion, and nothing fills the place. The new lines arm the timer before returning the same answer. The count must not be raised there, because the operation does not wait in the list, and TopUp has to see the gap in order to fill it.

A start needs its own treatment. After several failures m_retryMs may stand at 1000, and waiting operations still hold their places, so a start that only calls TopUp leaves them to the old timer. The IQuarn interface answers 1 to a start that is already in effect, so a start that reaches OnState is a deliberate new beginning. OnState therefore resets the pause to kFirstRetryMs, deletes a pending timer and calls RetryAccepts, which ends with TopUp. With nothing waiting, this comes to the same as TopUp alone.

A timer message may already be queued when DeleteTimer runs. In that case RetryAccepts probably runs once more than needed, which is harmless: it takes whatever waits, posts it and tops up to the limit. A timer that fires during a pause is harmless too. The waiting operations are dropped and subtracted, the loop in TopUp does not run because of its state check, and so nothing arms another timer until the next start.

Tests should use a listener whose Accept can be told what to answer. A refusal with 10055 at the start, followed by success, must end with eight accepts posted after the first timer, and repeated refusals must ask for 100, 200, 400, 800 and then 1000 ms. A refusal with 0x80070006 must create no timer. A pause and a start while operations wait must post them without waiting, and the count must never pass eight. A failing CreateTimer must not prevent the next failure from asking for a timer again.

@@ -2,7 +2,8 @@
  * Keeps a stock of accepts posted on a listener, reads the first bytes of each new connection and
  * offers it to the layers. Everything enters through OnMessage, which holds the link to the
  * application service for its whole run: a start message tops up the accepts, a completed accept
- * leads to a first read, a completed read leads to an offer, and a timer retries failed accepts.
+ * leads to a first read, a completed read leads to an offer, and a timer retries accepts that
+ * failed on completion or could not be posted at all.
  * Operations come from the frame's cache, and those no layer keeps go back to it. m_outstanding
  * ties the steps together, so each path that posts, completes or drops an accept must adjust it.
  */
@@ -35,6 +36,14 @@
 // The listener is gone: retrying cannot succeed.
 bool ListenerGone(uint32_t error) {
     return error == ERROR_CANCELLED || error == kErrorInvalidHandle || error == kWsaNotSocket;
+}
+
+// The same question for the answer of Accept itself, which may carry the system code plain or wrapped
+// as an HRESULT (0x8007 in the upper half).
+bool RefusedForGood(HRESULT hr) {
+    const auto code = static_cast<uint32_t>(hr);
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    return ListenerGone(wrapped ? code & 0xFFFFu : code);
 }
 
 class CTcpService_impl final
@@ -98,7 +107,17 @@
         CInterfacePtr<IMemoryPool> pool = app->Pool();
         // The pool is set before TopUp takes operations from the frame.
         app->Frame()->Set(HOLDER_FRAME_MEMORY_POOL, 0, pool.get());
-        TopUp(app);
+        // A start is a new beginning: the pause is the shortest again, and accepts that wait for the
+        // timer are tried now instead of when it fires.
+        m_retryMs = kFirstRetryMs;
+        bool pending = false;
+        {
+            common::CMutexGuard guard(m_lock);
+            pending = m_timerSet;
+        }
+        if (pending) app->Frame()->DeleteTimer(kRetryTimer);
+        // Ends with TopUp, and is no more than that when nothing waits.
+        RetryAccepts(app);
         return S_OK;
     }
 
@@ -108,7 +127,11 @@
         // three of eight accepts completed during a pause, the next start posts three.
         while (m_outstanding < kAcceptsPosted && app->State() == kQuarnRunning) {
             CInterfacePtr<IVeskIoOperation> op;
-            if (app->Frame()->Pop(2, op.put()) != S_OK || !op) return;
+            if (app->Frame()->Pop(2, op.put()) != S_OK || !op) {
+                // There is no operation to keep; the timer leads back here to ask for one again.
+                ArmRetry(app);
+                return;
+            }
             // Counted before the call, so that a completion arriving while Accept still runs would
             // find its accept in the count; a failure takes it back.
             ++m_outstanding;
@@ -116,6 +139,8 @@
                 --m_outstanding;
                 VESK_LOG(g_logger, 5, vesksdk::ObjectTag(this) << "call Accept, lErrorCode: " << hr);
                 // Leaving the loop keeps a listener that refuses every accept from making it spin.
+                // The timer tries again with a fresh operation, unless the listener is gone.
+                if (!RefusedForGood(hr)) ArmRetry(app);
                 return;
             }
         }
@@ -126,12 +151,13 @@
         {
             common::CMutexGuard guard(m_lock);
             retry.swap(m_retry);
-            // Cleared together with the list, so that the next failure arms a new timer.
+            // Cleared together with the list, so that the next failure, or a refusal in the TopUp
+            // below, arms a new timer.
             m_timerSet = false;
         }
         for (auto& op : retry) {
             // Waiting operations are still counted as outstanding, so one that is not posted again
-            // must be subtracted. TopUp then fills the gap.
+            // must be subtracted. TopUp then fills the gap, or arms the timer if it cannot.
             if (app->State() != kQuarnRunning || m_listener->Accept(op.get()) != S_OK) --m_outstanding;
         }
         TopUp(app);
@@ -165,6 +191,27 @@
         return S_OK;
     }
 
+    // Sets the one timer that serves all accepts waiting or missing, unless it is set already.
+    void ArmRetry(CAppService* app) noexcept {
+        {
+            common::CMutexGuard guard(m_lock);
+            // exchange returns the former flag, so only the first failure since the last timer
+            // arms one. Eight accepts failing together share one timer, and the pause doubles once
+            // for them all.
+            if (std::exchange(m_timerSet, true)) return;
+        }
+        if (const HRESULT hr = app->Frame()->CreateTimer(kRetryTimer, 0, m_retryMs, 0); hr != S_OK) {
+            VESK_LOG(g_logger, 5, vesksdk::ObjectTag(this) << "call CreateTimer, lErrorCode: " << hr);
+            // No timer will fire to clear the flag, so it is cleared here for the next failure.
+            common::CMutexGuard guard(m_lock);
+            m_timerSet = false;
+            return;
+        }
+        // Successive rounds wait 100, 200, 400, 800 and then 1000 ms, until an accept succeeds or a
+        // start resets the pause.
+        m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
+    }
+
     // A failed accept is tried again after a pause that doubles up to a second; a listener that is gone
     // ends it.
     HRESULT AcceptFailed(CAppService* app, IVeskIoOperation* op, uint32_t error) noexcept {
@@ -172,26 +219,18 @@
         VESK_LOG(g_logger, 4,
                  vesksdk::ObjectTag(this)
                      << "accept retried in " << m_retryMs << " ms, lErrorCode: " << error);
-        bool arm = false;
         try {
             common::CMutexGuard guard(m_lock);
             m_retry.emplace_back(op);
-            // exchange returns the former flag, so only the first failure since the last timer
-            // arms one. Eight accepts failing together share one timer, and the pause doubles once
-            // for them all.
-            arm = !std::exchange(m_timerSet, true);
         } catch (const std::bad_alloc&) {
+            // The operation cannot wait and stays uncounted; the timer's TopUp fills its place.
+            ArmRetry(app);
             return E_NOTIMPL;
         }
         // Undoes the decrement made on completion: the operation still holds its place while it
         // waits, so TopUp posts no extra one.
         ++m_outstanding;
-        if (arm) {
-            app->Frame()->CreateTimer(kRetryTimer, 0, m_retryMs, 0);
-            // Successive rounds wait 100, 200, 400, 800 and then 1000 ms, until an accept succeeds
-            // and resets the pause.
-            m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
-        }
+        ArmRetry(app);
         return S_OK;
     }
 
